kelu_fuzz_seeds takes an output directory and nothing else, so anyone working on one fuzz target has to rewrite the seeds and dictionaries of all the targets to refresh that one. Let the user name one or more targets after OUTDIR and get only their seed folders and dictionaries, with whatever OUTDIR holds for the other targets left alone. The seed count printed at the end should cover only what was written. A misspelled target should stop the run with status 2 before OUTDIR is created, and the usage message should list the valid names. Running with OUTDIR alone must write what it writes today.

The program accepts exactly one argument. The test in main is argc != 2, so anything after OUTDIR ends the run with the usage line and status 2. A run that does start goes through every target, because neither Seed nor Dictionary has any notion of a target that is not wanted. Seed makes the target's folder and writes the file, and Dictionary overwrites the target's .dict file. Since fuzz::WriteFile replaces the file, refreshing one target also resets any seed or dictionary of the other targets that somebody has adjusted by hand under the same name.

I want optional target names after OUTDIR. The natural place to apply them is inside Seed and Dictionary, because both receive the target's name as their first parameter and both build their output path from it. The alternative is to put conditions around the calls in main. That fits badly where one builder serves two targets: the shipped print templates probably seed both the template and the sheet target, so a condition around the builder could not separate them. With the test at the point of writing, the builders need no change. The cost is that a run for one target still reads the sources of the others and then drops the bytes, which I accept for a tool that is run now and then.

The names go into a set, g_wanted, and IsWanted returns true when the set is empty or contains the target. An empty set therefore means all targets, which is how a run with OUTDIR alone keeps its present behaviour. In Seed the test has to come before mkdir, otherwise an unwanted target would still get an empty folder. It also has to come before the counter is incremented, so that g_nSeeds counts only seeds of wanted targets. The comment on g_nSeeds says that it counts every call to Seed, which stops being true, so I reword it. The comment in Dictionary about overwriting each run needs the same care.

A misspelled name must not pass silently. Without a check, a run for "profiles" would match nothing and write nothing, yet still end with status 0. So I keep the valid names in kTargets and compare each argument with it. This list repeats names that the seed functions pass as literals, and it still has to be checked against each of those calls. If a later target is missing from the list, a plain run still writes it, but nobody can ask for it by name. The comment on kTargets says that a new target belongs there too.

The check runs before mkdir(argv[1], 0755), so a wrong name leaves no new directory behind. It reports the unknown name, prints the usage and returns 2, the status that a wrong call already gets. Printing the usage now happens in two situations, so it moves into a small function, which also prints the contents of kTargets. That way the help text cannot disagree with what the check accepts.

Take the arguments "corpus profile". Today argc is 3, so the run prints the usage line and returns 2 without writing anything. With the new lines g_wanted holds "profile", a call of Seed for "day" returns before its mkdir, and a call for "profile" writes below corpus/profile. Dictionary likewise writes corpus/profile.dict and skips the rest. With "corpus profiles" the status is still 2, but the message now names "profiles" as unknown and lists the targets, and corpus is not created.

A few smaller cases follow from the same design. Naming a target twice is harmless, because a set holds it once and its seeds are written and counted once. An empty argument is not in kTargets, so it is refused like any other unknown name. Seeds of a wanted target that are already in OUTDIR under other names stay there, since nothing is deleted, and that is also how a plain run treats them. The only new header is <set>.

A test should pin down three things. A run with OUTDIR alone produces the same files and the same count as before. A run for one target in a directory that already holds another target's edited dictionary leaves that dictionary byte for byte as it was. A run with one valid and one unknown name returns 2 and does not create the directory, even though the valid name comes first.

@@ -1,10 +1,13 @@
-// kelu_fuzz_seeds OUTDIR
+// kelu_fuzz_seeds OUTDIR [TARGET...]
 //
 // Writes a seed corpus for every fuzz target into OUTDIR/<target>/, and dictionaries of the
 // words the readers look for into OUTDIR/<target>.dict. The seeds are the real published days
 // cut into one venue each (a whole day is larger than the fuzzers' inputs), the fixture days of
 // the tests, the shipped print templates, and small lists and settings files in the shapes the
 // program meets. Any missing source is passed over.
+//
+// With TARGETs named, only their seeds and dictionaries are written, and what OUTDIR holds for
+// the other targets stays as it is.
 
 #include "FuzzSupport.h"
 #include "forecast/ModelFile.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,11 +34,33 @@
 // An absolute path, set by main from realpath before the scratch directory is entered, so that
 // every Seed and Dictionary path stays valid after the working directory changes.
 std::string g_strOut;
-// Counts every call to Seed, whether or not its write succeeded; main prints it at the end.
+// Counts every seed of a wanted target; main prints it at the end.
 int g_nSeeds = 0;
 
+// The names main accepts after OUTDIR: each target that Seed and Dictionary are called with. A
+// new target belongs here too, or it cannot be asked for by name.
+const std::set<std::string> kTargets = {"day", "template", "sheet", "favorites", "profile", "model", "unlha"};
+// The targets named on the command line; empty when all of them are wanted.
+std::set<std::string> g_wanted;
+
+bool IsWanted(const std::string& strTarget)
+{
+    return g_wanted.empty() || g_wanted.contains(strTarget);
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: kelu_fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const std::string& strTarget : kTargets)
+        std::fprintf(stderr, " %s", strTarget.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 void Seed(const std::string& strTarget, const std::string& strName, const std::string& bytes)
 {
+    // Before the mkdir, so that an unwanted target does not get an empty folder.
+    if (!IsWanted(strTarget))
+        return;
     // Made on every seed; when the folder already exists mkdir fails and the result is ignored.
     mkdir((g_strOut + "/" + strTarget).c_str(), 0755);
     fuzz::WriteFile((g_strOut + "/" + strTarget + "/" + strName).c_str(), bytes);
@@ -63,7 +89,9 @@
 void Dictionary(const std::string& strTarget, const std::vector<std::string>& words)
 {
     // Every word goes through Sjis before escaping, and the whole file OUTDIR/<target>.dict is
-    // overwritten each run.
+    // overwritten each run that wants the target.
+    if (!IsWanted(strTarget))
+        return;
     std::string s;
     for (const std::string& w : words)
         s += DictEntry(Sjis(w).Str());
@@ -242,9 +270,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelu_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        Usage();
         return 2;
+    }
+    // All names are checked before OUTDIR is made, so a misspelled one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!kTargets.contains(argv[i])) {
+            std::fprintf(stderr, "kelu_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     // Whether or not mkdir succeeds, realpath decides: a directory that cannot be resolved ends
     // the run with 1.
